A mistake in the thread number rules still compiles and goes unnoticed until someone looks at an affected thread number. The build should fail when a maker's row is missing, when a form has a bad width or nothing to show, or when a maker's exceptions are negative, above its limit, repeated or out of ascending order. The text shown for thread numbers must stay as it is.

A tagMakerNumberRule combines a usual form, a list of exceptions and a largest number, and nothing verifies that the three agree. The comment on the limit says that maker 3 shows 9999 as "B9999" and refuses 10000. An exception for 10000 on that maker would therefore be dead, yet it compiles. The callers make such a mistake hard to spot: the colour list dialog and the layer list both call FormatThreadNumber without looking at its result, so a refused number probably just appears as an empty cell.

Two other mistakes are just as quiet. The table ends with row 36, and if a row is left out while the array keeps its size, the last element is value-initialised, with a null prefix and width 0. Formatting probably assigns that prefix straight to a string, which is undefined behaviour for a null pointer. A number listed twice in one exception list is harmless to the compiler too, but FormFor probably returns the first match, so the second entry never applies.

All of this data is constant, so I can check it in a static_assert directly after the table. A runtime check inside the formatting function would repeat the work on every call and would still only catch a mistake once the affected number is shown. For repeated numbers I require each exception list to be strictly ascending instead of comparing every pair. Starting previous at -1 lets the same comparison reject negative numbers as well. This makes the order a rule for whoever maintains the lists, so I state it beside the exceptions member. The existing lists have to satisfy it already, because otherwise the file no longer compiles.

Suppose row 3 gains an exception {10000, {u"X", 0}}. Today that builds, and 10000 is still refused. With the check, IsRuleValid returns false because 10000 is greater than the limit of 9999, FirstBadRule returns 3, and the assertion fails. If the last row is missing instead, today's build also succeeds, whereas FirstBadRule now stops at 36 because of the null prefix. I return the maker id and not a plain bool because compilers commonly print both sides of a failed comparison, which points to the faulty row.

The form check has to leave legitimate forms alone. An empty prefix with width 0 is the ordinary plain form and stays valid. An empty prefix is wrong only together with NO_DIGITS, since such a form would show nothing at all, and a width below NO_DIGITS has no meaning. Exceptions equal to the limit are accepted, as is number 0. No runtime code calls the new functions, so formatting results do not change and the existing formatting tests should keep pinning them. The assertion needs no unit test of its own, but it is worth breaking a row by hand once to confirm that the build stops.

@@ -38,6 +38,7 @@
 
 struct tagMakerNumberRule {
     tagNumberForm form;
+    // In ascending order of number, none above the limit below; checked after NUMBER_RULES.
     std::span<const tagNumberException> exceptions = {};
     // Only a rule that sets this has a limit: maker 3 shows 9999 as "B9999" and refuses 10000.
     int largest = std::numeric_limits<int>::max(); // larger numbers cannot be shown
@@ -84,6 +85,42 @@
     {THREE}, {THREE}, {THREE}, {THREE}, {THREE}, {THREE}, // 30..35 thread colour charts
     {PLAIN},                      // 36
 };
+
+// The rules are checked while compiling: a mistake in them would otherwise show only for the
+// thread numbers it affects.
+constexpr bool IsFormValid(const tagNumberForm& form)
+{
+    // A row left out of NUMBER_RULES is value-initialised, which leaves its prefix null.
+    if (form.prefix == nullptr || form.width < NO_DIGITS)
+        return false;
+    // Without digits the prefix is all there is to show.
+    return form.width != NO_DIGITS || form.prefix[0] != u'\0';
+}
+
+constexpr bool IsRuleValid(const tagMakerNumberRule& rule)
+{
+    if (!IsFormValid(rule.form))
+        return false;
+    // Strictly ascending from -1, so a negative or repeated number fails too.
+    int previous = -1;
+    for (const tagNumberException& e : rule.exceptions) {
+        if (e.number <= previous || e.number > rule.largest || !IsFormValid(e.form))
+            return false;
+        previous = e.number;
+    }
+    return true;
+}
+
+// The maker id of the first faulty row, or THREAD_MAKER_COUNT when there is none.
+constexpr int FirstBadRule()
+{
+    int maker = 0;
+    while (maker < THREAD_MAKER_COUNT && IsRuleValid(NUMBER_RULES[maker]))
+        ++maker;
+    return maker;
+}
+
+static_assert(FirstBadRule() == THREAD_MAKER_COUNT, "a row of NUMBER_RULES is missing or faulty");
 
 // An exception replaces the whole form, prefix and width together, so nothing of the maker's usual
 // form is kept.
